`Splice::follow` can report that old bytes do not stay whole although the new file holds them whole. This happens when a save places some of those bytes in the new file more than once. The search settles on the first copy it meets, even if that copy is only a fragment, and the range then comes out as several pieces, or as -1.

A range that stands whole anywhere in the new file should be reported as one piece there, and any other surviving range in as few pieces as possible. Ranges found whole today must keep their answer, and lost bytes must still be reported as lost.

`follow` answers where a range of the old file lies once the save is applied. The form that takes `pieces` walks the old range from its start. Bytes that no edit touches move by the accumulated shift, while replaced bytes are looked up through the `copyOf` lambda. The form that returns a single offset builds on that walk and gives -1 when there is more than one piece, so any unnecessary split becomes a wrong "does not stay whole".

The splits come from `copyOf`. It goes through the edits from the first one and returns on the first file stretch or carried stretch that contains the byte asked for, and its comment says that the first match wins. That is harmless while each old byte has one place in the new file. When a byte has two places, nothing compares them, so a fragment early in the file beats a complete copy further on.

A small plan shows it. Four bytes are inserted at 0 as a file stretch of old offset 100, and the 10 bytes at 100 are replaced by a file stretch of the same 10 bytes. The new file holds old bytes 100 to 109 whole at 104. Today `follow(100, 10)` asks for byte 100 and gets offset 0 with 4 bytes, then asks for byte 104 and gets 108 with 6 bytes. The pieces are (0, 4) and (108, 6), and the single-offset form returns -1 instead of 104.

The second form of the fault needs no fragment, only a boundary. Suppose all 10 bytes at 100 are inserted at 0 and also put back in place by the replacement. For `follow(90, 20)`, the untouched bytes 90 to 99 move to 100, and the replacement puts bytes 100 to 109 at 110, directly behind them. The present code still looks up byte 100 from the first edit, finds it at 0 and gives (100, 10) and (0, 10). The lookup does not know where the previous piece ended, so it cannot prefer the copy that continues it.

One repair would be to let `copyOf` compare all matches and return the longest. That settles the first example but not the second, because both copies there are 10 bytes long. Preferring a copy that continues the last piece would settle the second, but it would still choose badly at the start of a range, where the better copy may be made of several neighbouring stretches or may run on into untouched bytes. The choice has to rest on how far the bytes stay in a row in the new file, whatever supplies them.

So I want to treat untouched bytes and copied bytes alike. A helper, `runsWithin`, lists each stretch of the range that stands unchanged in the new file, with its old offset, its length and its new offset. It passes over the edits once, keeping the same shift as today, and cuts each stretch to the range asked about. Another helper, `reachOf`, takes an old offset and one of its new places and tells how far the old bytes continue from there. Two stretches belong to one row exactly when the difference between new and old offset is the same for both and they meet.

The walk then becomes short. At each position it considers every run that contains the byte, takes the one that reaches furthest, records a piece and continues from where that piece ends. Taking the furthest reach each time gives the smallest number of pieces that can cover the range. In particular, if any single place holds the whole range, the first step finds it, and the single-offset form needs no change to its code.

The order of the runs matters for ties. Untouched bytes come first in the list and copies follow in the order of the edits, their pieces and their carried stretches, which is the order of preference the present code has. The walk replaces its choice only when another run reaches strictly further. A range that is found whole today starts at the first run in that order and reaches the end from there, so nothing can displace it and its answer stays the same.

With these rules the first example gives two candidates for byte 100. The copy at 0 reaches old offset 104, and the copy at 104 reaches 110, so the result is the single piece (104, 10) and the single-offset form returns 104. In the second example byte 90 lies at 100, the stretch at 110 has the same difference of 10 between new and old offset, and the reach is 110. The result is (100, 20), and the single-offset form returns 100.

An untouched range can also be affected. If an insertion splits it and a copy elsewhere holds it whole, the copy is now reported instead of the two halves. I think that is right, because the question is where the bytes lie whole, and both places hold the same bytes. Where no such copy exists, the known case stays as it is: with 8 bytes inserted at 100, `follow(90, 20)` still gives (90, 10) and (108, 10).

Lost bytes must remain an error. If no run contains the current byte, the furthest reach is still the current position, and the walk returns false, leaving the pieces found so far in `pieces` as it may today. When the byte is found, the chosen run contains it, so each step moves on by at least one byte and the loop ends. An empty range produces no runs and no pieces and returns true, and the single-offset form then falls back to `map`.

The cost can be higher than before when old bytes have many places in the new file. The present code searches the edits again for every piece, so many carried stretches already mean repeated scans. The new walk scans the list of runs for every piece and at least twice more for each run that contains the byte, to find its reach, but that list holds only stretches inside the range. I could sort it and precompute the reach of each run, but then the order of preference would have to be tracked separately, which does not seem worth it for the number of stretches a save probably has.

Callers see the same signatures. The file code uses the `pieces` form and stops when it returns false, and whether it returns false does not change, since a byte is lost in exactly the same cases. What a caller can notice is a list with different pieces, never more of them than today, or an offset in place of -1. The comments above both forms need new wording, because looking up only replaced bytes no longer describes the method.

Tests should pin down both examples through both forms, with the pieces as well as the offset. A made piece whose carried stretches repeat a fragment found earlier should be covered too, since carried stretches take the same route as file stretches. Two guards belong beside them: a range with two equally complete copies must still give the first, and a range with one lost byte must still give false and -1 even if the rest of it is copied twice.

@@ -11,6 +11,63 @@
 // Bytes appended after small bytes in hand join them; a large piece is left alone, so that
 // appending to it never copies it.
 const long joinLimit = 64 * 1024;
+
+// Old bytes that stand unchanged in the new file: the `length` bytes at `from` of the old file
+// lie at `at` afterwards.
+struct Run {
+  long from;
+  long length;
+  long at;
+};
+
+// Every run of the old bytes from `offset` up to `end`, cut to that range. The bytes that no edit
+// touches come first, then the copies in the order of the edits and their pieces; where several
+// runs serve equally well, the first one listed is taken.
+std::vector<Run> runsWithin(const std::vector<Splice::Edit> &edits, long offset, long end) {
+  std::vector<Run> kept, copied;
+  auto add = [offset, end](std::vector<Run> *runs, long from, long length, long at) {
+    const long first = std::max(offset, from);
+    const long last = std::min(end, from + length);
+    if (first < last) runs->push_back(Run{first, last - first, at + (first - from)});
+  };
+  // next is the first old byte of the range that no edit so far has passed.
+  long next = offset, shift = 0;
+  for (const Splice::Edit &e : edits) {
+    add(&kept, next, e.offset - next, next + shift);
+    next = std::max(next, e.offset + e.replaced);
+    long start = e.offset + shift; // the piece's offset afterwards
+    for (const Splice::Data::Piece &p : e.data.pieces()) {
+      if (p.kind == Splice::Data::Piece::FileStretch) add(&copied, p.offset, p.length, start);
+      if (p.carried) {
+        for (const Splice::Data::Carried &c : *p.carried)
+          add(&copied, c.offset, c.length, start + c.at);
+      }
+      start += p.length;
+    }
+    shift += e.data.size() - e.replaced;
+  }
+  add(&kept, next, end - next, next + shift);
+  kept.insert(kept.end(), copied.begin(), copied.end());
+  return kept;
+}
+
+// How far the old bytes from `from` on stay in a row in the new file when `from` lies at `at`
+// there: the old offset just past the last of them. Runs that meet with the same shift are one row.
+long reachOf(const std::vector<Run> &runs, long from, long at) {
+  const long shift = at - from;
+  long reached = from;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const Run &r : runs) {
+      if (r.at - r.from == shift && r.from <= reached && reached < r.from + r.length) {
+        reached = r.from + r.length;
+        grown = true;
+      }
+    }
+  }
+  return reached;
+}
 } // namespace
 
 Splice::Data::Data(const ByteVector &bytes) {
@@ -157,77 +214,39 @@
   return offset + shift;
 }
 
-// Gives -1 when a byte is lost or the range ends up in more than one run; an empty range is mapped
-// as a plain offset.
+// Gives -1 when a byte is lost or no place in the new file holds the range whole; an empty range is
+// mapped as a plain offset.
 long Splice::follow(long offset, long length) const {
   std::vector<std::pair<long, long>> pieces;
   if (!follow(offset, length, &pieces) || pieces.size() > 1) return -1;
   return pieces.empty() ? map(offset) : pieces.front().first;
 }
 
-// Untouched bytes move by the shift so far; replaced ones are looked up in the new data. With 8
-// bytes inserted at 100, follow(90, 20) gives (90, 10) and (108, 10). On false, pieces may hold
-// the runs found before the lost byte.
+// A save may place old bytes in the new file more than once, so each step takes the place from
+// which the bytes stay in a row the longest: a range that stands whole anywhere is one piece, and
+// any other has as few as possible. With 8 bytes inserted at 100, follow(90, 20) gives (90, 10)
+// and (108, 10). On false, pieces may hold those found before the lost byte.
 bool Splice::follow(long offset, long length, std::vector<std::pair<long, long>> *pieces) const {
   pieces->clear();
-  auto add = [pieces](long at, long n) {
-    if (!pieces->empty() && pieces->back().first + pieces->back().second == at)
-      pieces->back().second += n;
-    else
-      pieces->emplace_back(at, n);
-  };
-  // Where new bytes hold old byte `from` unchanged: their offset afterwards and how many of the
-  // old bytes from there (up to `to`) they hold in a row.
-  auto copyOf = [this](long from, long to, long *at, long *n) {
-    long shift = 0;
-    // Searches the edits from the first, since a save may place old bytes anywhere in the new
-    // file; start is the piece's offset afterwards, and the first match wins.
-    for (const Edit &f : m_edits) {
-      long start = f.offset + shift;
-      for (const Data::Piece &p : f.data.pieces()) {
-        if (p.kind == Data::Piece::FileStretch && p.offset <= from && from < p.offset + p.length) {
-          *at = start + (from - p.offset);
-          *n = std::min(to, p.offset + p.length) - from;
-          return true;
-        }
-        if (p.carried) {
-          for (const Data::Carried &c : *p.carried) {
-            if (c.offset <= from && from < c.offset + c.length) {
-              *at = start + c.at + (from - c.offset);
-              *n = std::min(to, c.offset + c.length) - from;
-              return true;
-            }
-          }
-        }
-        start += p.length;
-      }
-      shift += f.data.size() - f.replaced;
-    }
-    return false;
-  };
+  const std::vector<Run> runs = runsWithin(m_edits, offset, offset + length);
   const long end = offset + length;
-  long at = offset, shift = 0;
-  size_t i = 0;
+  long at = offset;
   while (at < end) {
-    while (i < m_edits.size() && m_edits[i].offset + m_edits[i].replaced <= at) {
-      shift += m_edits[i].data.size() - m_edits[i].replaced;
-      ++i;
-    }
-    if (i == m_edits.size() || at < m_edits[i].offset) {
-      // Untouched: moves with the file up to the next edit.
-      const long stop = i == m_edits.size() ? end : std::min(end, m_edits[i].offset);
-      add(at + shift, stop - at);
-      at = stop;
-      continue;
-    }
-    const long stop = std::min(end, m_edits[i].offset + m_edits[i].replaced);
-    while (at < stop) {
-      long to = 0, n = 0;
-      // A match holds at least the byte asked for, so n is 1 or more and the loop moves on.
-      if (!copyOf(at, stop, &to, &n)) return false;
-      add(to, n);
-      at += n;
-    }
+    long to = 0, stop = at;
+    for (const Run &r : runs) {
+      if (at < r.from || at >= r.from + r.length) continue;
+      const long start = r.at + (at - r.from);
+      const long reached = reachOf(runs, at, start);
+      // Only a longer row displaces an earlier run, so equal ones keep the order of the list.
+      if (reached > stop) {
+        to = start;
+        stop = reached;
+      }
+    }
+    // A run that holds the byte reaches past it, so no progress means that the byte is lost.
+    if (stop == at) return false;
+    pieces->emplace_back(to, stop - at);
+    at = stop;
   }
   return true;
 }
